The options dialog tests say little about the mesh and seepage sheets. After a reload, acceptSaves() expects the mesh option to be false and the seepage option merely to be valid. An absent option satisfies both checks, so a sheet that was lost on the way would go unnoticed.

Please have the tests show that mesh, seepage and slope values changed in the dialog and accepted reach the options and survive a reload. They should also show that a cancelled dialog leaves the mesh and seepage options alone, both in memory and in the saved settings.

The end of acceptSaves() is meant to show that sheets without a tab are saved with the others. It reads the options back, compares 显示节点号 with false, and asks whether 最大迭代次数(>30) is valid. Both checks are weaker than they look, because getOption_mesh and getOption_seep return the integer 0 for an absent name. That 0 converts to false, and a QVariant holding 0 is valid.

Suppose read() left the seepage sheet empty. The present check receives 0, isValid() returns true, and the test passes. If the mesh sheet were empty as well, toBool() on 0 would give false, which is what the comparison expects. So the two lines that are there to prove the sheets came back cannot fail when the sheets are missing.

For the seepage option a small addition is enough: the iteration count read back must not be 0. The option's label asks for more than 30, so the default is surely not 0, while an empty sheet gives exactly 0. I keep the isValid() check beside it, since I do not want to take any check away. For the mesh option the default is false, so no check on the default value can tell a saved sheet from an empty one. That case needs a value that differs from the default.

This calls for a test that accepts changed values, which I call acceptTakesAnalysisSheets(). It enables seepage, slope and stress together, then sets 显示节点号 to true, 最大迭代次数(>30) to 77 and 土条数量(>10) to 44 in the dialog's copies. After options::edit() all three must be found in the options. Slope is included because its tab has another position when every analysis is enabled, so a fixed position that works for slope alone would go wrong here.

The reload needs care. If the test called read() straight after edit(), the values might simply still be in memory. I therefore call options::create() first, which puts the defaults back, and confirm that the mesh option is false again. Only then does read() run. If the mesh sheet were not saved, the option would read as 0 and the comparison with true would fail, which is the result that the present lines cannot give.

The test also has to make sure that its chosen values are not the defaults already. I do not want to write the seepage and slope defaults into it as fixed numbers, because they are not its subject. It checks beforehand that they differ from 77 and 44, and that the mesh option starts as false. Should somebody later make 77 the default, the test then fails at that line instead of passing without proving anything.

For finding the sheets I considered getData() with fixed indexes, as the cancel test does. With five tabs I prefer to look a sheet up by its tab title, because the title is what the user sees and this also ties the title to the sheet behind it. The helper sheetOfTab() does this and returns null when the dialog is of another class or the title is absent. The hook then answers Rejected, and the comparisons after edit() fail normally without a null pointer being used.

The cancel test has a similar gap. Its hook changes the line width to 9 and 显示节点号 to true, and the checks after edit() cover both. After read(), however, only the line width is compared, so the mesh option is never checked against the settings, and the seepage sheet is not touched at all. If a cancelled dialog wrongly saved the mesh sheet without changing memory, the present lines would not notice.

I let that hook set the iteration count to 77 as well. The value in force before the dialog opens is kept in iterations, and the option must equal it after edit() and again after read(). The mesh comparison is repeated after the reload too. Here I stay with getData(2), next to the existing getData(1), because only seepage is enabled and the positions are simple. The comment that explains tab 1 has to mention tab 2 as well.

The order of the tests matters slightly. The new one stands after acceptSaves(), so that its own save cannot be what makes the options::saved() check there succeed. It leaves changed values in the settings file, but the cancel test saves its options before opening the dialog, and the defaults are set again before each test function. No program code has to change, because the new expectations follow from the documented contract that edit() saves what the user accepts.

@@ -72,6 +72,17 @@
     for (int i = 0; i < sheet->count(); ++i)
         list << sheet->GetName(i);
     return list;
+}
+
+// The dialog's copy behind the tab with this title; null for another dialog or an unknown title.
+PropertyData* sheetOfTab(QDialog* d, const QString& title)
+{
+    auto* dialog = qobject_cast<optionDialog*>(d);
+    auto* tabs = d->findChild<QTabWidget*>("tabWidget");
+    for (int i = 0; dialog && tabs && i < tabs->count(); ++i)
+        if (tabs->tabText(i) == title)
+            return dialog->getData(i);
+    return nullptr;
 }
 
 // Answers the new-layer question with `text` (accepted or not).
@@ -277,6 +288,7 @@
     void tabsFollowAnalyses_data();
     void tabsFollowAnalyses();
     void acceptSaves();
+    void acceptTakesAnalysisSheets();
     void cancelKeepsOptions();
 };
 
@@ -402,11 +414,50 @@
     // The mesh sheet had no tab in this run, yet it is saved with the others.
     QCOMPARE(options::getOption_mesh("显示节点号").toBool(), false);
     QVERIFY(options::getOption_seep("最大迭代次数(>30)").isValid());
+    // An absent option reads as the integer 0, which is valid too, so the count itself is checked.
+    QVERIFY(options::getOption_seep("最大迭代次数(>30)").toInt() != 0);
+}
+
+void TstOptionsEdit::acceptTakesAnalysisSheets()
+{
+    // With every analysis enabled the slope tab is no longer the second one, so the hook finds the
+    // sheets by their titles.
+    options::enable_seep = options::enable_slope = options::enable_stress = true;
+    // The values set below must differ from the defaults, or finding them later would prove
+    // nothing.
+    QCOMPARE(options::getOption_mesh("显示节点号").toBool(), false);
+    QVERIFY(options::getOption_seep("最大迭代次数(>30)").toInt() != 77);
+    QVERIFY(options::getOption_slope("土条数量(>10)", 0).toInt() != 44);
+    HookGuard hook([](QDialog* d) {
+        PropertyData* mesh = sheetOfTab(d, "网格");
+        PropertyData* seep = sheetOfTab(d, "渗流");
+        PropertyData* slope = sheetOfTab(d, "稳定");
+        if (!mesh || !seep || !slope)
+            return int(QDialog::Rejected);   // nothing is taken over: the comparisons below fail
+        mesh->setPropertyValue("显示节点号", true);
+        seep->setPropertyValue("最大迭代次数(>30)", 77);
+        slope->setPropertyValue("土条数量(>10)", 44);
+        return int(QDialog::Accepted);
+    });
+    options::edit();
+    QCOMPARE(options::getOption_mesh("显示节点号").toBool(), true);
+    QCOMPARE(options::getOption_seep("最大迭代次数(>30)").toInt(), 77);
+    QCOMPARE(options::getOption_slope("土条数量(>10)", 0).toInt(), 44);
+
+    // The defaults return to memory first, so the values found after read() come from the settings.
+    options::create();
+    QCOMPARE(options::getOption_mesh("显示节点号").toBool(), false);
+    options::read();
+    QCOMPARE(options::getOption_mesh("显示节点号").toBool(), true);
+    QCOMPARE(options::getOption_seep("最大迭代次数(>30)").toInt(), 77);
+    QCOMPARE(options::getOption_slope("土条数量(>10)", 0).toInt(), 44);
 }
 
 void TstOptionsEdit::cancelKeepsOptions()
 {
-    // Seepage puts the mesh sheet at tab 1, which the hook changes below.
+    const int iterations = options::getOption_seep("最大迭代次数(>30)").toInt();
+    QVERIFY(iterations != 77);   // the value that the hook sets
+    // Seepage puts the mesh sheet at tab 1 and its own at tab 2; the hook changes both below.
     options::enable_seep = true;
     const QString workDir = "c:\\temp\\cancelled\\deeper";
     options::setOption_cad("默认工作目录", workDir);
@@ -419,15 +470,19 @@
             return int(QDialog::Rejected);
         dialog->getData(0)->setPropertyValue("线宽", 9);
         dialog->getData(1)->setPropertyValue("显示节点号", true);
+        dialog->getData(2)->setPropertyValue("最大迭代次数(>30)", 77);
         return int(QDialog::Rejected);
     });
     options::edit();
     // The 9 was set in the dialog's copy and is dropped with it.
     QCOMPARE(options::getOption_cad("线宽").toInt(), 1);
     QCOMPARE(options::getOption_mesh("显示节点号").toBool(), false);
+    QCOMPARE(options::getOption_seep("最大迭代次数(>30)").toInt(), iterations);
     // Checks the settings as well as memory: a save on cancel would bring back another value.
     options::read();
     QCOMPARE(options::getOption_cad("线宽").toInt(), 1);
+    QCOMPARE(options::getOption_mesh("显示节点号").toBool(), false);
+    QCOMPARE(options::getOption_seep("最大迭代次数(>30)").toInt(), iterations);
     // The work folder exists even after a cancel.
     QVERIFY(QDir(GvHostPaths::toHost(workDir)).exists());
 }
